The close box of a tooltip or hint gives no sign that the pointer is on it. Its picture changes only while the box is pressed, so a user cannot tell beforehand whether a click will land on that small square. Highlight the close box while the pointer rests on it and it is not pressed, for both tooltips and hints. The highlight must cover exactly the area that reacts to a click, and it must stay distinguishable on a tooltip that carries a light colour of its own. The pressed picture and the box positions stay as they are.

The paint code knows two states of the close box. CloseImage returns 1 when p->pressedZone equals FR_ZONE_CLOSE and 0 otherwise, and both paint handlers pass that number to FrFrameAddImage. The paint record also carries hoverZone, but the close box drawing does not consult it. A pointer resting on the box therefore gives the same picture as a pointer far away.

The trigger for a repaint already exists. The comment at the top of the file says that a change of the close zone invalidates the layer of the box, and FrZoneMsg describes changed as a bit for every zone whose state changed. That record holds hover beside pressed, so entering and leaving the box probably set the bit as well. If so, the box is already repainted at the right moments, and only the paint result has to differ. This still has to be checked against the code that fills the record.

The first idea is to pick another image from the close sheet. I decide against it because CloseImage uses only indices 0 and 1, and nothing in these lines says what any further cell would show. A sheet without a hover cell would also need a second solution. A translucent quad behind the image needs no knowledge of the art and works the same way for tooltips and hints. CtlAddColourQuad already takes a rectangle, an ARGB colour and a layer, so the quad can share the rectangle of the image.

The quad goes into layer 2, the layer the image already uses. Both handlers draw the box only when p->dirty & 4 is set, which is the bit of layer 2, and a quad in any other layer would not be refreshed along with it. I add the quad before the image so that the cross ends up on top. This relies on models within one layer being drawn in the order in which they are added, which is probably so but worth confirming on screen.

The condition is that hoverZone is FR_ZONE_CLOSE and pressedZone is not FR_ZONE_CLOSE. While the box is pressed, image 1 is the feedback, and a wash behind it would only blur the difference between the two states. I could also require that no other zone is pressed, but then the result would depend on a zone whose change does not repaint this layer, and a stale picture could remain. As chosen, the condition reads only the state of the close zone, which is the state that triggers the repaint.

The rectangle needs more care than the quad. Today it is written out once in the paint handler and once in the hit test of each class, and the file comment warns that the copies must change together. The highlight promises that a click here will close the frame, so it must not drift away from the hit area. I therefore state the position once per class as a CloseBox, which holds the distance of the box's right and top edges from those of the frame, and let CloseRect build the rectangle for both uses.

The numbers carry over directly. The tooltip rectangle runs from right - 20 to right - 4 and from top - 20 to top - 4, so its distances are 4 and 4 with a side of 16. The hint rectangle runs from right - 18 to right - 2 and from top - 26 to top - 10, so its distances are 2 and 10 with the same side. The paint handlers pass the right and top of p->frame and the hit tests pass h->width and h->height. These agree because the paint record's frame is (0, 0, width, height).

The top margin stays a literal in each class. It is one number that says where content begins, the highlight does not use it, and its value does not change. It still has to follow the box if somebody moves it, so the file comment has to keep that warning while dropping the claim that the rectangle itself is written out twice. The comment should also mention the wash, because paint then depends on the hover zone too.

The colour of the wash is the remaining decision. White at alpha 0x40 is a mild brightening that should suit the ordinary backgrounds. A tooltip can carry its own colour, though, and on a white one a white wash would be lost. CloseWash therefore switches to black at the same alpha when the colour counts and its three channels add up to more than half of their maximum of 765. The paint handler already treats a colour with a zero top byte as no colour when it chooses between 284000 and 143005, and I keep that rule. The hint passes 0 and gets the white wash.

Take a tooltip of 200 by 60 with a close box, no colour, bit 4 dirty, hoverZone at FR_ZONE_CLOSE and pressedZone at 0. The present lines add only image 0 at left 180, bottom 40, right 196, top 56. The new lines first add a quad of 0x40FFFFFF on that same rectangle in layer 2 and then the same image 0. With a tooltip colour of 0xFFFFFFFF the channel sum is 765, so the quad becomes 0x40000000. With 0x80FF0000 the sum is 255, and the quad stays white.

For a hint of 100 by 60 the box runs from x = 82 up to 98 and from y = 34 up to 50, both in the hit test and in the paint. If the box is pressed while the pointer is still on it, the paint adds image 1 and no quad, exactly as today. If the pointer is elsewhere and nothing is pressed, it adds image 0 alone, which is also the present result.

A test should pin down these states for each class: idle, hovered, and hovered with the box pressed. It should compare the rectangle of the quad with the rectangle of the image, and probe the hit test at the edges, where x = 82 belongs to the 100 by 60 hint's box and x = 98 does not. For the tooltip it should add a light colour, a dark colour and a light colour with a zero top byte, because the last one must still give the white wash.

@@ -1,10 +1,12 @@
 /*
  * Paints tooltip and hint frames, each with a background and an optional close box. Both procs
  * load their close sheets into a file-wide record when the class registers and close them when it
- * unregisters, so the instances of a class share them. The close box rectangle is written out in
- * both the paint and the hit-test handler, and the top margin keeps content below it; the three
- * must change together. A hit reports the close zone, a change of that zone invalidates layer 4,
- * and the following paint picks the image from the pressed zone.
+ * unregisters, so the instances of a class share them. Each class states once where its close box
+ * sits, and the paint and the hit-test handler both take the rectangle from there. The top margin
+ * keeps content below the box and is written out on its own, so it must change with the box. A hit
+ * reports the close zone, a change of that zone invalidates layer 2 (mask 4), and the following
+ * paint picks the image from the pressed zone and lays a wash behind it while the pointer rests on
+ * the box without pressing it.
  */
 #include "Ui/Controls/UiCtlTip.h"
 
@@ -48,6 +50,52 @@
 
 u32 CloseImage(const FrPaintRecord* p) {
     return p->pressedZone == FR_ZONE_CLOSE ? 1 : 0;
+}
+
+// Where a class's close box sits: how far its right and top edges lie inside the frame's. The box
+// is as large as one cell of the close sheets.
+struct CloseBox {
+    float right;
+    float top;
+};
+constexpr float kCloseSize = 16;
+constexpr CloseBox kTipClose = {4, 4};
+constexpr CloseBox kHintClose = {2, 10};
+
+// The close box draws in this layer alone, the one that a change of its zone invalidates.
+constexpr u32 kCloseLayer = 2;
+
+// Wash behind a hovered close box (ARGB): white at a quarter of full strength, or black at the
+// same strength where the frame's own colour is light.
+constexpr u32 kCloseWashWhite = 0x40FFFFFF;
+constexpr u32 kCloseWashBlack = 0x40000000;
+
+// Paint and hit test both use this rectangle, so the wash covers exactly what a click reaches.
+FrRect CloseRect(const CloseBox& box, float frameRight, float frameTop) {
+    const float right = frameRight - box.right;
+    const float top = frameTop - box.top;
+    return FrRect{right - kCloseSize, top - kCloseSize, right, top};
+}
+
+// Only the close zone counts here: a change of any other zone does not repaint the box.
+bool CloseHovered(const FrPaintRecord* p) {
+    return p->hoverZone == FR_ZONE_CLOSE && p->pressedZone != FR_ZONE_CLOSE;
+}
+
+// `colour` is the frame's own colour; a zero top byte means that it has none.
+u32 CloseWash(u32 colour) {
+    const u32 sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+    const bool light = (colour >> 24) && sum * 2 > 3 * 0xFF;
+    return light ? kCloseWashBlack : kCloseWashWhite;
+}
+
+// The wash goes in first, so that the image lies over it.
+void PaintClose(FrHandle frame, const FrPaintRecord* p, const CloseBox& box, HFrameImageList list,
+                u32 colour) {
+    const FrRect r = CloseRect(box, p->frame.right, p->frame.top);
+    if (CloseHovered(p))
+        CtlAddColourQuad(frame, r, CloseWash(colour), kCloseLayer, nullptr);
+    FrFrameAddImage(frame, r, list, CloseImage(p), kCloseLayer, nullptr);
 }
 
 }  // namespace
@@ -80,8 +128,7 @@
             UiArtNineGrid(frame, f, (colour >> 24) ? 284000 : 143005, 32, 32, UI_LAYER_ART);
         }
         if ((flags & UI_TIP_CLOSE) && (p->dirty & 4))
-            FrFrameAddImage(frame, FrRect{f.right - 20, f.top - 20, f.right - 4, f.top - 4},
-                            s_tip.close, CloseImage(p), 2, nullptr);
+            PaintClose(frame, p, kTipClose, s_tip.close, colour);
         break;
     }
     case FR_MSG_MARGINS: {
@@ -98,7 +145,7 @@
         const u32 r = CtlPassOn(msg, wparam, lparam);
         auto* h = reinterpret_cast<const FrHitRecord*>(wparam);
         if ((flags & UI_TIP_CLOSE) &&
-            Inside(h, FrRect{h->width - 20, h->height - 20, h->width - 4, h->height - 4}))
+            Inside(h, CloseRect(kTipClose, h->width, h->height)))
             *h->result = FR_ZONE_CLOSE;
         return r;
     }
@@ -141,8 +188,7 @@
         if (p->dirty & 1)
             UiArtNineGrid(frame, f, kHintLooks[look].background, 32, 32, UI_LAYER_ART);
         if ((flags & UI_TIP_CLOSE) && (p->dirty & 4))
-            FrFrameAddImage(frame, FrRect{f.right - 18, f.top - 26, f.right - 2, f.top - 10},
-                            s_hint.close[look], CloseImage(p), 2, nullptr);
+            PaintClose(frame, p, kHintClose, s_hint.close[look], 0);
         break;
     }
     case FR_MSG_MARGINS: {
@@ -160,7 +206,7 @@
         // Same box as in the paint handler, in frame coordinates. A 100 by 60 hint takes x from 82
         // up to 98 and y from 34 up to 50.
         if ((flags & UI_TIP_CLOSE) &&
-            Inside(h, FrRect{h->width - 18, h->height - 26, h->width - 2, h->height - 10}))
+            Inside(h, CloseRect(kHintClose, h->width, h->height)))
             *h->result = FR_ZONE_CLOSE;
         return r;
     }
